Copying one file over another can fail with a misleading error. A source whose details cannot be read is reported as a folder, a failed write can carry the code of an unrelated earlier call, and a signal arriving during a read ends the copy. The error returned should name what really went wrong, and an interrupted read should not count as a failure, because users act on that message.

The weakness is in how `dos_copy_over` and its helper `copy_into` choose the value they return. `dos_copy_over` tests `fstat(in, &from_st) != 0` and `S_ISDIR(from_st.st_mode)` in one condition and returns `EISDIR` for both. A failed `fstat` therefore claims that the source is a folder, although nothing is known about its type. In `copy_into`, a negative `read` returns `errno` at once, even for `EINTR`. A short `fwrite` returns `errno ? errno : EIO`, but `errno` is not cleared beforehand, so the `EIO` fallback can be bypassed by a value left over from an earlier call.

Some values show the effect. If `fstat` fails with `EIO`, the caller gets `EISDIR` today and will get `EIO`. If `fwrite` comes up short without setting `errno` while an older `ENOENT` is still there, the caller gets `ENOENT` today, which suggests a missing file; with `errno` set to 0 just before the call, it gets `EIO`. If `fwrite` does set `ENOSPC`, both versions return `ENOSPC`. If `read` returns -1 with `EINTR`, the copy is abandoned today, whereas it will repeat the `read` and carry on.

Retrying `read` is safe because a result of -1 with `EINTR` means that no bytes were transferred, so nothing is lost or duplicated. I do not retry `fwrite` in the same way: after a short count, part of the buffer may already be with the stream, and the stream's error flag is set. A failed write therefore still ends the copy. The retry also suits an interactive run, where Ctrl-C only sets a request that the program looks at later. A half-finished copy has no reason to fail because of that. Whether the signal handler already restarts system calls would have to be checked, but the loop is correct either way.

For the source checks, I could split the first condition and give each case its own `close(in)` and `return`. That would make three nearly identical blocks, and the `fstat` one would have to save `errno` before `close` could overwrite it. A single chain that assigns `status` is simpler: `errno` is read straight after `fstat`, and `replace_open` runs only when no check has failed. The order of the checks stays the same, so a folder still gives `EISDIR` and two names for one file still give `EINVAL`. This relies on the end of the function closing `in` and returning `status` on every path, which I have to confirm. `replacement r` moves above the chain, which is harmless because it holds only two strings and a null pointer until it is opened.

The plot code saves its file through `dos_copy_over`, and it needs no change, since 0 still means success and an errno value still means failure. Tests should pin down `EISDIR` for a folder as source, `EINVAL` for a file copied onto itself, and a copy larger than the 65536-byte buffer arriving intact. The `fstat` and short-write cases are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -141,14 +141,21 @@
     return 0;
 }
 
-// Copies the open file `in` into the replacement's file.
+// Copies the open file `in` into the replacement's file. returns 0, or the
+// errno value of the read or write that failed (EIO for a write that set none).
 static int copy_into(int in, FILE *out) {
     char buf[65536];
     for (;;) {
         ssize_t got = read(in, buf, sizeof buf);
-        if (got < 0) return errno;
+        if (got < 0) {
+            // A signal that came before any byte was read is no failure.
+            if (errno == EINTR) continue;
+            return errno;
+        }
         if (got == 0) return 0;
-        if (fwrite(buf, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) return errno ? errno : EIO;
+        const size_t size = static_cast<size_t>(got);
+        errno = 0;   // a short write must not pass on an older call's error
+        if (fwrite(buf, 1, size, out) != size) return errno ? errno : EIO;
     }
 }
 
@@ -159,16 +166,12 @@
     int in = open(src.c_str(), O_RDONLY);
     if (in < 0) return errno;
     struct stat from_st;
-    if (fstat(in, &from_st) != 0 || S_ISDIR(from_st.st_mode)) {
-        close(in);
-        return EISDIR;
-    }
-    if (dos_same_file(from, to)) {
-        close(in);
-        return EINVAL;
-    }
     replacement r;
-    status = replace_open(to, r);
+    // Each refusal keeps its own code; `to` is opened only when none applies.
+    if (fstat(in, &from_st) != 0) status = errno;
+    else if (S_ISDIR(from_st.st_mode)) status = EISDIR;
+    else if (dos_same_file(from, to)) status = EINVAL;
+    else status = replace_open(to, r);
     if (status == 0) {
         status = copy_into(in, r.file);
         if (status) replace_abandon(r);
